The settings tests mostly check saving and restoring separately. Only the window position is followed from one start to the next. Nothing shows that CheckBox1 and CheckBox3 come back after a close, that each marker switches its own box alone, or that CheckBox2 and CheckBox4 are not remembered. For an unreadable position, one malformed line is tried, and whether the next close repairs the file is left open.

Please cover settings across consecutive runs, including these cases, and check what is left in the settings folder. A setting that is saved but not picked up again should fail a test.

The settings have two halves: handlers that write files into the JUB folder, and a restore that reads them when the window is created. The user only notices the two together, because a box ticked today should be ticked tomorrow. The marker test drives one box and looks at one file, and it ends without starting the program again. The position test does start a second window, but it carries nothing except the position. I want the tests to follow a setting through a close and into the next start.

The weakness is easy to state with an example. If CheckBox3 wrote its marker correctly but the restore switched on CheckBox1 as well, the checks in markersFollowTheBoxes would still pass, because they look only at the box under test and its own path. A stray second file in the folder would pass there too. Both faults concern what else happens, so the checks have to describe the complete state and not one chosen item.

For that I add two small helpers beside Start. JubEntries returns the sorted names in the settings folder, and CheckedBoxes returns the object names of the option boxes that are on. Comparing a whole list states what is present and what is absent in one line, and an unexpected name fails the comparison. A series of HostFileExists and isChecked calls would only catch the extras that I remember to ask about.

The third helper, ShowAndClose, shows the window, waits until it is exposed and closes it. It returns a bool and does not call QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper, and the test body would carry on. With a bool, the calling test wraps the result in QVERIFY and stops at the right place. closeWritesThePosition goes through the same steps today, so it uses the helper as well.

The first new case starts the program with a single marker in the folder. With vidname alone I expect CheckedBoxes to give only CheckBox1, and with dwnfld alone only CheckBox3. In both rows the folder should still hold just that one marker afterwards, and no message should appear. The rows are the same box and marker pairs that markersFollowTheBoxes already uses, so the new data function calls markersFollowTheBoxes_data and the pairs stay written down once.

In markersFollowTheBoxes itself the two clicks gain a check on the folder. After the first click the list must be exactly the row's marker, and after the second it must be empty. The present checks stay: the marker's content is still compared with an empty string, and its path is still checked for absence. The new lines add the statement that a click touches no other settings file.

CheckBox2 and CheckBox4 need the opposite expectation. TForm1 declares click handlers for CheckBox1 and CheckBox3 only, so the other two boxes have no route to the settings folder. The new test switches both on, shows and closes the window, and expects oldposition to be the only entry. The next start must then have no box on. This makes the omission a stated behaviour, so a later change that begins to keep these boxes has to be deliberate.

The malformed position line deserves more than one input. Today the only value tried is "42 ", which shows that a trailing space is refused, but says nothing about a word or a fraction. I turn the test into rows with "42 ", "left" and "4.5" as the first line, each followed by a good second line of 7. Every assertion of the present test applies to every row, and the expected message is built from the row's own line.

As an example, take the fraction. The file holds "4.5\r\n7\r\n", and the expected report is "'4.5' is not a valid integer value.", raised while no window is visible. The position stays 0,0 and CheckBox3 stays off although dwnfld exists. Under the present lines this input is never given, so a parser that read the leading 4 and accepted it would go unnoticed. I leave a bad second line out, because whether the left value is applied before the top value fails still has to be checked.

The same test then goes on to the recovery, which matters to a user who would otherwise see the message at every start. The window moves to 40,75 and closes, and the file must read "40\r\n75\r\n". I clear the recorded messages and start again: nothing is reported, the window stands at 40,75, and CheckBox3 is on because its marker was there all along. That last check also shows that the stopped restore did no lasting harm to the other setting.

The main addition is a test over three runs. The first switches on CheckBox1 and CheckBox3, moves the window to 140,175 and closes. The second must come up with exactly those two boxes on and at that position. It then switches CheckBox1 off, moves to 40,75 and closes. The third must show CheckBox3 alone and the new position. Between the runs, the folder listing must lose vidname and keep dwnfld and oldposition.

I choose those two positions on purpose. "140\r\n175\r\n" is ten bytes and "40\r\n75\r\n" is eight, so a close that overwrote the file without truncating it would leave two bytes behind. The restore would probably read the first two lines correctly even then, so comparing only the window position would miss the fault. Comparing the whole file after the second close catches it. The program should already replace the file completely, and the test keeps it that way.

The earlier runs sit in their own blocks, so each window is destroyed before the next one is created. This is closer to separate program runs than keeping all three windows alive, and it ensures that a value can only travel through the files. Starting real processes would be stricter still, but it would lose the dialog recorder and the sandboxed roots, which are what make these checks possible. The services object is shared between the starts, as closeWritesThePosition already does.

Nothing in the program has to change, since every expectation follows from how the handlers and the restore already behave. The tests that move a window and close it depend on the platform honouring the requested position, which the existing -8,120 case already requires. For that reason I move the window explicitly before every close whose position I compare. Where the position does not matter, as for CheckBox2 and CheckBox4, I compare only the folder's names and the boxes.

@@ -32,6 +32,34 @@
 
     // Uses m_month, which stays at its default of 6 because no test here changes it.
     MainWindows Start() { return CreateMainWindows(m_services, m_month.Clock()); }
+
+    // The names in the JUB folder, sorted, so that a test can state all that is there.
+    QStringList JubEntries() const
+    {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(Jub()))
+            names << QString::fromStdString(HostString(entry.path().filename()));
+        names.sort();
+        return names;
+    }
+
+    // The names of the option boxes that are on, in the order of their numbers.
+    static QStringList CheckedBoxes(const MainWindows& windows)
+    {
+        const TForm1& form = *windows.Form1;
+        QStringList names;
+        for (const QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4})
+            if (box->isChecked()) names << box->objectName();
+        return names;
+    }
+
+    // Ends a run as the user does: the window is shown, then closed once it is exposed. False
+    // when it is never exposed or does not close.
+    static bool ShowAndClose(MainWindows& windows)
+    {
+        windows.Form1->show();
+        return QTest::qWaitForWindowExposed(windows.Form1.get()) && windows.Form1->close();
+    }
 
 private slots:
     void initTestCase() { PrepareApplication(); }
@@ -82,6 +110,21 @@
         QVERIFY(HostFileExists(Jub("dwnfld")));
     }
 
+    // A marker on its own switches on its own box and no other, and the restore adds no file.
+    void aLoneMarkerSwitchesOnlyItsBox_data() { markersFollowTheBoxes_data(); }
+
+    void aLoneMarkerSwitchesOnlyItsBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, marker);
+        fs::create_directories(Jub());
+        WriteWholeFile(Jub(marker.toStdString()), "");
+        MainWindows windows = Start();
+        QCOMPARE(CheckedBoxes(windows), QStringList{box});
+        QCOMPARE(JubEntries(), QStringList{marker});
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
     // Only a regular file counts as a marker: a directory named vidname leaves CheckBox1 off and
     // raises no report.
     void aFolderIsNoMarker()
@@ -92,19 +135,38 @@
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
-    // '42 ' with its trailing space is not accepted as an integer, and the message quotes the line
-    // exactly. It arrives while no window is visible, and the restore goes no further: the
-    // position stays 0,0 and CheckBox3 stays off even though dwnfld exists.
+    void badPositionLineStopsTheRestore_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("trailing space") << "42 ";
+        QTest::newRow("word") << "left";
+        QTest::newRow("fraction") << "4.5";
+    }
+
+    // A first line that is no integer, be it only for a trailing space, is refused, and the message
+    // quotes the line exactly. It arrives while no window is visible, and the restore goes no
+    // further: the position stays 0,0 and CheckBox3 stays off even though dwnfld exists. The next
+    // close writes a good position over the bad one, and the start after it restores everything.
     void badPositionLineStopsTheRestore()
     {
+        QFETCH(QString, line);
         fs::create_directories(Jub());
-        WriteWholeFile(Jub("oldposition"), "42 \r\n7\r\n");
+        WriteWholeFile(Jub("oldposition"), line.toStdString() + "\r\n7\r\n");
         WriteWholeFile(Jub("dwnfld"), "");
         MainWindows windows = Start();
-        QCOMPARE(m_dialogs->MessageTexts(), QStringList{"'42 ' is not a valid integer value."});
+        QCOMPARE(m_dialogs->MessageTexts(), QStringList{QString("'%1' is not a valid integer value.").arg(line)});
         QCOMPARE(m_dialogs->windowVisibleAtMessage, QList<bool>{false});
         QCOMPARE(windows.Form1->pos(), QPoint(0, 0));
         QVERIFY(!windows.Form1->CheckBox3->isChecked());
+
+        windows.Form1->move(40, 75);
+        QVERIFY(ShowAndClose(windows));
+        QCOMPARE(ReadWholeFile(Jub("oldposition")), std::string("40\r\n75\r\n"));
+        m_dialogs->messages.clear();
+        MainWindows next = Start();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(next.Form1->pos(), QPoint(40, 75));
+        QVERIFY(next.Form1->CheckBox3->isChecked());
     }
 
     void markersFollowTheBoxes_data()
@@ -133,8 +195,10 @@
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(check->isChecked());
         QCOMPARE(ReadWholeFile(path), std::string());
+        QCOMPARE(JubEntries(), QStringList{marker});  // its own marker and no other file
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(!HostFileExists(path));
+        QVERIFY(JubEntries().isEmpty());
         check->setChecked(true);  // a change made by code fires the handler too
         QVERIFY(HostFileExists(path));
         check->setChecked(false);
@@ -143,6 +207,22 @@
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
+    // CheckBox2 and CheckBox4 have no marker: a run that ends with both on leaves only its position
+    // behind, and the next one starts with every box off.
+    void theOtherBoxesAreNotRemembered()
+    {
+        {
+            MainWindows windows = Start();
+            windows.Form1->CheckBox2->setChecked(true);
+            windows.Form1->CheckBox4->setChecked(true);
+            QVERIFY(ShowAndClose(windows));
+        }
+        QCOMPARE(JubEntries(), QStringList{"oldposition"});
+        MainWindows next = Start();
+        QVERIFY(CheckedBoxes(next).isEmpty());
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
     // With JUB removed after start, vidname cannot be written. The failure is reported as 'Invalid
     // filename.', yet the box keeps its new checked state.
     void aMarkerThatCannotBeWrittenIsReportedAndTheBoxStaysOn()
@@ -160,14 +240,42 @@
     {
         MainWindows windows = Start();
         windows.Form1->move(-8, 120);
-        windows.Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(windows.Form1.get()));
-        QVERIFY(windows.Form1->close());
+        QVERIFY(ShowAndClose(windows));
+        QCOMPARE(JubEntries(), QStringList{"oldposition"});
         QCOMPARE(ReadWholeFile(Jub("oldposition")), std::string("-8\r\n120\r\n"));
         QVERIFY(!windows.Form1->isVisible());
 
         MainWindows next = Start();
         QCOMPARE(next.Form1->pos(), QPoint(-8, 120));
+    }
+
+    // Three runs in a row, each window gone before the next is made, so that only the files carry
+    // the settings over. The second position is shorter in the file than the first, which shows
+    // that a close replaces the whole file.
+    void eachRunTakesUpWhatTheLastOneLeft()
+    {
+        {
+            MainWindows first = Start();
+            first.Form1->CheckBox1->setChecked(true);
+            first.Form1->CheckBox3->setChecked(true);
+            first.Form1->move(140, 175);
+            QVERIFY(ShowAndClose(first));
+        }
+        QCOMPARE(JubEntries(), (QStringList{"dwnfld", "oldposition", "vidname"}));
+        {
+            MainWindows second = Start();
+            QCOMPARE(CheckedBoxes(second), (QStringList{"CheckBox1", "CheckBox3"}));
+            QCOMPARE(second.Form1->pos(), QPoint(140, 175));
+            second.Form1->CheckBox1->setChecked(false);
+            second.Form1->move(40, 75);
+            QVERIFY(ShowAndClose(second));
+        }
+        QCOMPARE(JubEntries(), (QStringList{"dwnfld", "oldposition"}));
+        QCOMPARE(ReadWholeFile(Jub("oldposition")), std::string("40\r\n75\r\n"));
+        MainWindows third = Start();
+        QCOMPARE(CheckedBoxes(third), QStringList{"CheckBox3"});
+        QCOMPARE(third.Form1->pos(), QPoint(40, 75));
+        QVERIFY(m_dialogs->messages.isEmpty());
     }
 
     // Even with JUB gone, close() still returns true and hides the window after the report.
